Clicking a grid column's title on a list screen or in the record editor sorts the query by that column, but only ascending. Clicking the same title again rebuilds the same ordering, so the largest values or latest dates cannot be brought to the top from there. A title click on the column that alone already sorts the query ascending should give descending order, and the next click should return to ascending. This should also hold when the statement itself was written with that ordering. Any other click stays ascending, and so does the search dialogs' title click.

OrdenaGradePorColuna takes the query behind the grid, copies the column's field name and calls OrdenaPorColuna with an empty string as the suffix. It never looks at the ordering the query already has. The suffix is the only way to ask OrdenaPorColuna for a direction, so every title click that goes through this function asks for ascending order. A second click on the same title replaces the ORDER BY part with an equal one and reopens the query for the same result.

OrdenaPorColuna itself needs no new ability. Its header documents the result as "ORDER BY <field><suffix>", and another caller in the program already passes it a suffix of its own. What is missing is the decision in the grid click: whether the query is sorted ascending by this very column at the moment of the click. I put that decision in OrdenaGradePorColuna and leave OrdenaPorColuna alone, because callers that choose their own suffix must keep getting exactly what they pass.

The direction could be remembered somewhere, for example in a static map keyed by the query. I prefer to read it from the SQL text. The text is what the query runs, it changes when other code rewrites the ordering, and it disappears with the query. A remembered flag could disagree with the statement after any such rewrite, and it would also need a place to live and a moment to be cleared.

Reading the text starts at the last ORDER BY marker, found with UltimaLinhaCom, which is the same lookup OrdenaPorColuna uses to decide where to cut. I join the lines below the marker with blanks, because a handwritten statement may hold "ORDER BY" on one line and the column on the next. Without a marker the joined text is empty and the click stays ascending. That is the safe answer, since there is no ordering part the code can identify.

The comparison must be strict about what counts as "already sorted by this column". I accept only a single term that is the field name quoted by Aspas, or the unquoted name, which the database reads in upper case. So I compare AnsiUpperCase of the unquoted term with the field name. A trailing ASC is removed first because it only spells out the default. It is stripped only when it follows a blank at the very end, so a quoted name such as "X ASC", which ends in a double quote, keeps its text.

Take a query whose part below the marker is ORDER BY "NOME", and a click on the NOME column. Today the suffix is empty, so the ordering stays ORDER BY "NOME". With the new decision the term equals Aspas("NOME"), the suffix becomes " DESC" and the ordering becomes ORDER BY "NOME" DESC. On the next click the term is "NOME" DESC, which matches neither form, so the suffix is empty again and the order returns to ascending.

A handwritten "order by nome asc" shows the other path. The prefix matches because SameText ignores case, the final " asc" is dropped, and nome in upper case equals the field NOME. The first click therefore gives descending order, where today it gives the ascending order the user already sees. With ORDER BY NOME, CIDADE the remaining term is the whole list, which does not equal NOME, so the click sorts by NOME ascending. That seems right to me, because the click then changes the ordering from two columns to one.

The order of operations inside OrdenaGradePorColuna matters. The suffix has to be computed before OrdenaPorColuna runs, because that call deletes the old ORDER BY part. The field name is already copied before the SQL changes, so the new check can use that copy and need not touch the column again. Both WhereAoOrdenar modes pass through the same call, so list screens and the record editor get the same behaviour, and the handling of the WHERE marker is untouched.

The search dialogs have their own title click in OrdenaPesquisa. The header states its result as "ORDER BY <field>" with no direction, so I leave it ascending and say so in its comment, otherwise the difference between the two clicks would look like an oversight. The new helpers go into an unnamed namespace because nothing outside this file needs them, and the comment at the top of the file should mention the change of direction.

A test should drive OrdenaGradePorColuna over a TQuery and check the last line of the SQL after one, two and three clicks on the same column, then after a click on a different one. It should also start from an unquoted ordering, from one ending in ASC, from one split over two lines and from a list of two columns. A text without the ORDER BY marker should give ascending order on the first click. Repeated calls to OrdenaPesquisa should keep giving the plain ascending line.

@@ -1,9 +1,10 @@
 /*
  * Edits SQL statements held as lines of text, using marker comments to find where the WHERE and
  * ORDER BY parts begin. The search dialogs build a statement with both markers first, then swap
- * its predicate or its ordering in place; the grid title click reorders an existing query and
- * reopens it. Column names go in as quoted identifiers, while the searched word is handed back for
- * binding. Since parts are found by line index, each marker must stay on a line of its own.
+ * its predicate or its ordering in place; the grid title click reorders an existing query, turning
+ * the direction round when that column already orders it, and reopens it. Column names go in as
+ * quoted identifiers, while the searched word is handed back for binding. Since parts are found by
+ * line index, each marker must stay on a line of its own.
  */
 #include "C_ClausulaSQL.h"
 
@@ -38,6 +39,41 @@
   return out + "\"";
 }
 
+namespace {
+
+// The lines below the last ORDER BY marker joined by blanks, so that an ordering written over
+// several lines reads as one; empty without the marker or with nothing below it.
+std::string OrdemAtual(const TStrings& sql) {
+  std::string ordem;
+  const int orderBy = UltimaLinhaCom(sql, MarcadorOrderBy);
+  if (orderBy < 0) return ordem;
+  for (int i = orderBy + 1; i < sql.Count(); ++i) ordem += Trim(sql.Strings(i)) + " ";
+  return Trim(ordem);
+}
+
+// The ordering term without a final ASC, which only spells out the default direction. A quoted
+// name ends in a double quote, so its own text is never cut.
+std::string SemAsc(const std::string& termo) {
+  constexpr std::string_view asc = " ASC";
+  if (termo.size() <= asc.size()) return termo;
+  const std::size_t corte = termo.size() - asc.size();
+  return SameText(termo.substr(corte), asc) ? TrimRight(termo.substr(0, corte)) : termo;
+}
+
+// Whether the text is ordered by `campo` alone, ascending. With more columns, or with anything
+// else after the name (DESC, NULLS LAST), the answer is no.
+bool OrdemCrescentePor(const TStrings& sql, const std::string& campo) {
+  constexpr std::string_view inicio = "ORDER BY ";
+  const std::string ordem = OrdemAtual(sql);
+  if (!SameText(ordem.substr(0, inicio.size()), inicio)) return false;
+  const std::string termo = SemAsc(Trim(ordem.substr(inicio.size())));
+  // A statement written by hand may name the column without quotes, which the database reads in
+  // upper case.
+  return termo == Aspas(campo) || AnsiUpperCase(termo) == campo;
+}
+
+}  // namespace
+
 void OrdenaPorColuna(TStrings& sql, const std::string& campo, const std::string& sufixo, WhereAoOrdenar where) {
   bool tinhaWhere = TemLinhaCom(sql, MarcadorWhere);
   int orderBy = UltimaLinhaCom(sql, MarcadorOrderBy);
@@ -50,12 +86,16 @@
   sql.Add("ORDER BY " + Aspas(campo) + sufixo);
 }
 
+// The direction is read from the SQL text and kept nowhere else, so it stays right when other code
+// rewrites the ordering between two clicks.
 void OrdenaGradePorColuna(TColumn* Column, WhereAoOrdenar where) {
   CursorEspera cursor;
   auto* query = dynamic_cast<TQuery*>(Column->Grid()->DataSource()->DataSet());
   if (!query) return;
   const std::string campo = Column->FieldName();  // the column goes when the grid rebuilds
-  OrdenaPorColuna(query->SQL(), campo, "", where);
+  // Decided before the old ORDER BY part goes; a descending order turns back to ascending.
+  const std::string sufixo = OrdemCrescentePor(query->SQL(), campo) ? " DESC" : "";
+  OrdenaPorColuna(query->SQL(), campo, sufixo, where);
   query->Open();
 }
 
@@ -123,6 +163,8 @@
 }
 
 // Unlike OrdenaPorColuna, this also cuts at a marker on the first line and adds no WHERE marker.
+// The order is always ascending: a repeated click does not turn it round as OrdenaGradePorColuna
+// does.
 void OrdenaPesquisa(TStrings& sql, const std::string& campo) {
   int orderBy = UltimaLinhaCom(sql, MarcadorOrderBy);
   if (orderBy >= 0) ApagaDesde(sql, orderBy);
